The slow-sender tests print how many slots of the attacked lane the victim held, but check only the total number of handlers, so one lane could exceed its own share unnoticed. They also stop looking once the attackers stop. The tests should fail when the attacked lane exceeds its own slot limit, keeps slots after the attack, or no longer serves the honest member afterwards.

laneAttack records two peaks, handlers and slots, yet only handlers.value meets an expectation, and that expectation is the sum kMainLaneSlots + kPriorityLaneSlots. slots.value appears in the printf and nowhere else. The constants are 8 and 4, so the sum is the 12 named in the message. A sum cannot tell which lane took the slots, although the point of having lanes is that one does not eat into another. Once a.running reaches zero, the function prints and compares numbers it has already gathered, so nothing asks whether the victim recovers.

Take a main lane that wrongly admits 10 streams while the priority side is idle. Today handlers.value is 10, which is at most 12, and slots.value of 10 is merely printed. With a bound chosen by lane, the same run compares 10 with 8 and fails. As a second example, suppose four slots are never given back when their streams are reset. The present checks have no reading taken after the attack, so they cannot notice this. With the new wait, LaneActive stays at 4, laneEmpties returns false after ten seconds, and the test says that slots are still held.

The bound is kMainLaneSlots for kMainLane and kPriorityLaneSlots for any other lane. I keep the check on the total, because it covers handlers outside the attacked lane. The recovery reading has to come after the loop on a.running: before that, a trickle may still hold an open stream. Even then a single immediate reading would be wrong, because the victim probably handles a reset a little after the sender issues it. So I poll every 20 ms, the interval used elsewhere in this function, and accept the first moment at zero. The limit is 2 * kRequestGrace. A request frame must start within kRequestGrace, which is five seconds, so a stream whose reset goes astray should also have timed out by then.

An empty lane is not quite the same as a working one, so member 0 then calls again for three seconds with the same request, and at least 90 % of those calls must be served. I do not reuse ExpectHonestServed for this: it wants at least ten calls, and a three-second span fits at most 15, so a slow machine could miss that count without any fault in the lane. I also leave latency out of the recovery check, since the comparison under attack already covers it. The extra calls come after both descriptor and memory readings are taken, so they do not disturb those figures.

Both existing tests go through laneAttack and gain the checks without changes of their own. Each takes about three seconds longer when the lane empties promptly. If it does not, the wait adds up to ten more before the failure is reported. I use non-fatal expectations, so a lane that stays occupied still leaves the printed summary and the other results to read. The summary line also gains the lane's bound and the share served afterwards.

@@ -56,8 +56,19 @@
   }
 }
 
+// Whether the lane holds no slot at some moment within the given time, looked at every 20 ms.
+bool laneEmpties(Service& s, int lane, std::chrono::seconds within) {
+  auto end = std::chrono::steady_clock::now() + within;
+  while (ServiceTestAccess::LaneActive(s, lane) != 0) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
 // `identities` fresh peers from 127.0.0.2, `streams` each, trickle on the
-// lane of `r` while member 0 calls member 1 with `r`.
+// lane of `r` while member 0 calls member 1 with `r`. Once they stop, the
+// lane must empty and go on serving member 0.
 void laneAttack(const char* what, int lane, const request& r, int identities, int streams) {
   Cluster cl({.members = 2, .config = ledger::testing::Keys()});
   auto& victim = *cl[1].service;
@@ -114,13 +125,25 @@
   a.stop = true;
   while (a.running > 0) std::this_thread::sleep_for(20ms);
 
+  // The victim may see a reset a little late; twice the grace also outlasts a stream whose reset
+  // never arrives.
+  const bool emptied = laneEmpties(victim, lane, 2 * kRequestGrace);
+  Tally after;
+  callRepeatedly(cl, after, r, 3s);
+
+  const size_t lane_bound = lane == kMainLane ? kMainLaneSlots : kPriorityLaneSlots;
   std::printf(
       "[%s] %llu slow streams opened; victim served at most %zu handlers (bound 12) and "
-      "%zu lane slots; descriptors %zu -> %zu, resident memory %zu -> %zu MiB\n",
-      what, (unsigned long long)a.streams.load(), handlers.value, slots.value, fds_before,
-      fds_after, rss_before >> 20, rss_after >> 20);
+      "%zu lane slots (bound %zu); descriptors %zu -> %zu, resident memory %zu -> %zu MiB; "
+      "%.0f %% served afterwards\n",
+      what, (unsigned long long)a.streams.load(), handlers.value, slots.value, lane_bound,
+      fds_before, fds_after, rss_before >> 20, rss_after >> 20, 100 * after.ServedShare());
   hostile::ExpectHonestServed(what, quiet, loaded);
+  EXPECT_TRUE(emptied) << what << ": lane slots still held after the attack";
+  EXPECT_GE(after.ServedShare(), 0.9) << what << ": not served after the attack";
   EXPECT_LE(handlers.value, kMainLaneSlots + kPriorityLaneSlots);
+  // The sum above would hide one lane growing into the other's share.
+  EXPECT_LE(slots.value, lane_bound) << what;
   // Adding to the earlier value avoids an unsigned wrap when the count fell.
   EXPECT_LE(fds_after, fds_before + 32);
   EXPECT_LE(rss_after, rss_before + hostile::kProcessGrowth);
